When the crop engine or the fast crop finds a page, the crop command prints only its corners. A user cannot tell a confident answer from a doubtful one, or see that a side is just the photo's border because no document edge was found there. Print the confidence and the names of such sides on standard output, right after the corners line. The corners line itself must stay unchanged.

After the search, the code copies the four corners out of best with GetCorner, prints them as the corners line and flushes standard output. The hypothesis knows more than that. GetConfidence gives a value from 0 to 1, and IsImageEdgeSide tells whether a side is an image edge rather than a found document edge. Neither reaches the user here. A page that runs out of the photo on the left therefore looks the same as one whose four edges were all found, although the first probably deserves another shot. The sheet finder's road already prints a confidence and a border value for each sheet, so this road is the one that says too little.

I want one extra line directly after the corners. Appending the values to the corners line would be shorter, but a script that splits that line into four points would then meet text it does not expect. Standard error is the wrong place as well, because this is part of the answer and not a failure. A separate line with its own prefix, hypothesis:, leaves the corners text as it is. A reader that compares the whole output would still notice the new line, and that is the visible cost of the change.

The text is built in a small helper, DescribeHypothesis, next to SideCount. The side names go into an array in the order that ICropHypothesis documents: 0 left, 1 top, 2 right, 3 bottom. That order matters, because corner k lies between side k and side k + 1, so corner 0 is top-left while side 0 is left. Confidence is printed with three decimals, which is enough to compare two photos. If no side is an image edge, the line says none, so its shape stays regular and a script need not handle a missing field.

Take a hypothesis with confidence 0.874 whose left and bottom sides are image edges. Today the output at this point is only the corners line. With the change, the next line reads "hypothesis: confidence 0.874, image edges left bottom". With confidence 0.98 and no image-edge side, it reads "hypothesis: confidence 0.980, image edges none". The new line is printed before the existing fflush, so a reader of a pipe gets it together with the corners and does not wait for the cutting and writing.

Any path that returns before the corners are copied prints nothing new. The values describe the search result, so they are the same whether or not a scan crop is requested afterwards. A test should pin down that the corners line is unchanged, that the hypothesis line follows it immediately, and that the side names match the flags. A photo with the page cut off at one known side covers the order of the names, and a page lying well inside the photo should cover none.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr int SideCount = 4;
+// In the side order of ICropHypothesis, which is not the corner order: side 0 is the left one,
+// corner 0 the top-left one.
+constexpr const char* SideNames[SideCount] = { "left", "top", "right", "bottom" };
+
+// "confidence 0.874, image edges left bottom": how sure the search is and which sides are borders
+// of the photo rather than found document edges; "image edges none" when there is no such side.
+std::string DescribeHypothesis( const Image::ICropHypothesis& hypothesis )
+{
+	std::string edges;
+	for( int side = 0; side < SideCount; side++ ) {
+		if( hypothesis.IsImageEdgeSide( side ) ) {
+			edges += " ";
+			edges += SideNames[side];
+		}
+	}
+	if( edges.empty() ) {
+		edges = " none";
+	}
+	char confidence[32];
+	std::snprintf( confidence, sizeof( confidence ), "%.3f", hypothesis.GetConfidence() );
+	return std::string( "confidence " ) + confidence + ", image edges" + edges;
+}
 
 // The page in the output and, on request, the picture of the photo with
 // the quadrangle beside the page.
@@ -123,6 +145,8 @@
 		corners[static_cast<size_t>( k )] = best->GetCorner( k );
 	}
 	std::printf( "corners:%s\n", PointsText( corners ).c_str() );
+	// A line of its own, so that the corners line keeps its four points and nothing else.
+	std::printf( "hypothesis: %s\n", DescribeHypothesis( *best ).c_str() );
 	std::fflush( stdout );
 	found = true;
 
